On a Windows console, `write_text` does not reliably deliver long text. Text that does not fit its fixed conversion buffer goes out as raw bytes, which garbles characters outside ASCII. Text that does fit is handed to the console in one call whose outcome is ignored, so whatever the console refuses or leaves over disappears silently.

Long text should reach the console as characters too, and a console that takes only part of a write should be given the rest. If the console accepts nothing at all, the text should still go out through the stream. Redirected output must stay as it is.

For a stream that is a console, `write_text` converts the text into a static array of 65536 `wchar_t` and passes the result to `WriteConsoleW`. For anything else it calls `std::fputs`. The weakness is on the console side, where two different failures are treated as if they could not matter. Messages and prompts of the program go through this function, so text lost here is text the user needed to read.

The first failure is in the condition that chooses the fallback. `MultiByteToWideChar` returns 0 when the destination is too small, and 0 satisfies the `<= 1` test, so text that is too long is handled like an empty string and goes to `std::fputs`. The console then gets bytes in the process's code page, which is the garbling this function exists to prevent. Because the terminating NUL is counted, the longest text that converts today is 65535 characters.

The second failure is at the end. `WriteConsoleW` reports success through its return value and the number of characters it took through `written`, and the present code looks at neither. The call is documented to fail when the buffer is larger than the console can allocate, and on older systems that limit is around 64 KB. The array can hold about twice that in bytes, so a text that converts perfectly well may still be refused as a whole, and nobody would know.

Two inputs show the difference. Take 70000 letters followed by one "Ω", in a code page that has that character. Today the conversion returns 0 and all of it goes out through `std::fputs`. With the new code the size query returns 70002 including the NUL, the text is converted into an allocated array, and 70001 characters go out in eight pieces of 8192 and one of 4465. Now take 40000 characters. Today they go in a single call of 80000 bytes, which an older console may refuse. In the new code they become four pieces of 8192 and one of 7232, each far below that limit.

I considered simply enlarging the static array, but that only moves the limit and makes the single large call worse. Converting the text in byte chunks would avoid allocation, but cutting the bytes safely requires knowing where a character ends in the active code page, which differs between double-byte pages and UTF-8. Asking for the length first and converting everything at once leaves that to Windows. I keep the static array for text that fits, so an ordinary message needs no allocation even when memory is short. Only longer text allocates, with `std::nothrow`, so `write_text` does not start throwing.

Splitting the converted characters has one trap of its own. A character outside the basic plane takes two `wchar_t`, and a cut between them could show two replacement glyphs. When a full piece would end on a high surrogate, I shorten it by one so that the pair travels together in the next piece. The loop advances by the count the console reports, not by the count requested, and it stops on a failed call or on a count of zero, so it cannot spin forever.

The fallback needs some care. If the array cannot be allocated, the conversion fails or the console takes no characters, `std::fputs` sends the bytes, since partly garbled text is better than none and the stream's error state can then record a failure. If the console refuses a later piece, I stop there, because sending the whole text again would repeat what is already on the screen. The `std::fflush` call still comes before any console output, so the order with earlier stream content holds.

A test should use a real console screen buffer and read the characters back from it. It should cover a text longer than 65535 characters with a non-ASCII character at the end, and a surrogate pair that straddles the 8192 boundary. The active code page must be able to express those characters, which for the pair probably means UTF-8. A short message and an empty string should be checked as well, along with a stream redirected to a file, whose bytes must match the input text apart from the usual newline translation.

@@ -5,6 +5,8 @@
 #include <conio.h>
 #include <cstdio>
 #include <io.h>
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -29,6 +31,32 @@
     int descriptor = _fileno(stream);
     return descriptor >= 0 &&
            disk_file_identity(reinterpret_cast<HANDLE>(_get_osfhandle(descriptor)), info);
+}
+
+// The most characters that one WriteConsoleW call is given: an older console
+// refuses a call whose characters take more than about 64 KB.
+constexpr DWORD console_piece = 8192;
+
+// Writes characters to a console piece by piece, going on after a piece that
+// it took only in part. Returns how many it took: fewer than count once it
+// refuses a piece.
+DWORD write_characters(HANDLE handle, const wchar_t* characters, DWORD count)
+{
+    DWORD done = 0;
+    while (done < count) {
+        DWORD piece = count - done;
+        if (piece > console_piece) {
+            piece = console_piece;
+            // The two halves of a surrogate pair go in one piece.
+            if (IS_HIGH_SURROGATE(characters[done + piece - 1]))
+                --piece;
+        }
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, characters + done, piece, &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done;
 }
 
 } // namespace
@@ -96,19 +124,30 @@
 
 void write_text(std::FILE* stream, const char* text)
 {
-    static wchar_t characters[65536];
+    // Only a text too long for the static array needs memory of its own.
+    static wchar_t short_text[65536];
+    std::unique_ptr<wchar_t[]> long_text;
+    wchar_t* characters = short_text;
     HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stream)));
     DWORD mode;
     int length = 0;
     if (handle == INVALID_HANDLE_VALUE || !GetConsoleMode(handle, &mode) ||
-        (length = MultiByteToWideChar(CP_ACP, 0, text, -1, characters, 65536)) <= 1) {
+        (length = MultiByteToWideChar(CP_ACP, 0, text, -1, nullptr, 0)) <= 1) {
         std::fputs(text, stream);
         return;
     }
+    if (length > 65536) {
+        long_text.reset(new (std::nothrow) wchar_t[static_cast<std::size_t>(length)]);
+        characters = long_text.get();
+    }
     // After what the stream holds, in the order it was written.
     std::fflush(stream);
-    DWORD written;
-    WriteConsoleW(handle, characters, static_cast<DWORD>(length - 1), &written, nullptr);
+    // When the console gets none of the characters, the bytes are better than
+    // no text at all.
+    if (characters == nullptr ||
+        MultiByteToWideChar(CP_ACP, 0, text, -1, characters, length) != length ||
+        write_characters(handle, characters, static_cast<DWORD>(length - 1)) == 0)
+        std::fputs(text, stream);
 }
 
 int stderr_terminal_columns()
